The opener tests for the launch context check only the startup id and the activation token that the handler receives. They do not show that the URL arrives when a context is in use, or that the display's own environment arrives together with a startup id. An opener that is used several times, a context source that answers null, and inputs that cannot be opened while a source is set are also untested. Please cover these cases. A handler without its URL or with a stale token would otherwise go unnoticed. Existing checks must stay at least as strict.

The handler behind the environment scheme is a small shell script that writes two values, `$DESKTOP_STARTUP_ID` and `${XDG_ACTIVATION_TOKEN-unset}`. It is started with the URL as its argument but never writes that argument down. `StartsTheHandlerWithTheDisplaysLaunchContext` compares exactly those two lines, so it says nothing about whether the URL reaches the handler when a launch context is passed along.

That gap matters because opening with a context is probably the normal situation in the running program. `GioOpener` takes a `LaunchContextSource` for exactly this purpose, and its declaration promises that the handler is started with a context of the shell's display when there is one. A handler that gets a valid token but no URL would pass the present test.

The comment in the same test says that the display's environment goes to the handler, along with the startup id. In the present lines only the case without ids sets anything in the context's environment, and the variable it sets is `DESKTOP_STARTUP_ID` itself. The case with ids sets no variable, so it does not show that the environment survives next to a startup id. The two halves of the comment are checked separately and never together.

The smallest remedy is to let the script record more. It will write `$1` first, then the two values it writes today, then a variable called `OPENER_TEST_DISPLAY`, with `unset` as the fallback. That variable exists only for the tests, so nothing in GIO gives it a meaning of its own, and its value in the record can only come from the environment the handler was started with. I considered using `DISPLAY`, but the machine running the tests may already have it set, and then the value would prove little.

Take the case with ids as an example. Today the input is the environment scheme with the path `/`, and the expected record is `test-token-1`, `test-token-1`. With the new lines the path of the input is `/a b`, and the expected record has four lines: the URL with the path `/a%20b`, `test-token-1`, `test-token-1` and `the-display`. The space is there on purpose, because it shows that the serialisation is handed over and not the raw text, as the header promises.

In the case without ids the old expectation is `from-the-display`, `unset`. The new one keeps both values in that order, with the encoded URL before them and `the-display` after them. Both cases therefore still check what they check now. The counts stay as well: one context per open, and one id requested or none, depending on the case.

The second need is an opener that lives longer than one click. Every iteration of the present loop builds its own `GioOpener`, calls it once and throws it away, so `contexts` never gets beyond 1. A startup id is meant for a single launch. If an opener kept its first context and reused it, the second handler would get a token that is already spent, and the present test would not notice.

So I want a test that opens three URLs through one opener. The source puts its own count into the display variable, and `g_ids_requested` is reset once before the loop. On the second launch the record should hold the path `/2`, `test-token-2` twice and `display-2`, with both counters at 2. An opener that reused its first context would show `display-1` there, and a reused id would show `test-token-1`, so the record itself says which of the two went wrong.

The third need follows from the comment on `LaunchContextSource`, which allows null for none. No present test returns null from a source. The new one does so, and expects that the source is asked once, that the open succeeds, that the URL is the first recorded line and that the display variable in the last line is `unset`. I do not check the two lines between them. Without a context the handler probably inherits the test program's own environment, which may contain a startup id from the desktop or terminal that started the tests.

The fourth case is failure. `ReportsWhatCannotBeOpened` uses only a default-constructed opener, although the rule that bad text or an unhandled scheme is an error does not depend on the context. I run the same four inputs through a second opener whose source gives ids. I also check that neither handler has left a record behind. I deliberately do not state whether the source is consulted for such inputs, because the declaration does not settle that, and a test should not fix an order of steps that nobody has promised.

With several tests using the second record, its path no longer belongs in a local variable of one test. I make it a static member beside `s_record`, and `SetUp` removes both files. This is needed for more than tidiness. The null test and the failure test do not clear the file themselves, and a record left by an earlier test would end the first one's wait too early and make the second fail without reason.

The function that waits for the record and reads it moves into the fixture for the same reason and sits next to `recorded()`. It still waits for the file to exist and returns an empty vector when the handler never runs. The script still writes to a side file and moves it into place, so a reader never sees a half-written record. The loops remove the old record before each open, as the present loop does.

Building the context also becomes a shared helper, since three tests need one. It does what the present lambda does: it chooses between `QuorvaneTestDisplayContext` and a plain context, sets `DESKTOP_STARTUP_ID` only for the plain one, and unsets `XDG_ACTIVATION_TOKEN`. In addition it sets the display variable in both cases. It returns a new reference, as the source is required to do, so ownership passes to the opener just as it does now. I could have copied the lambda into each test, but then a difference between the copies could quietly change what a case means.

One thing still has to be checked against the opener's implementation: that it carries the whole environment of a context that also gives ids. The header and the test's comment both point that way, so it is probably so, and this is exactly the promise worth pinning down. I leave out a check that the context is released after the launch, because GIO may keep a reference for a while, and the result could then depend on the library's version. Nothing outside this test file has to change.

@@ -26,6 +26,7 @@
     static void SetUpTestSuite() {
         const std::string dir = scratch_dir();
         s_record = dir + "/opened.txt";
+        s_env_record = s_record + ".env";
         const std::string script = dir + "/record.sh";
         {
             std::ofstream out(script);
@@ -39,13 +40,15 @@
             out << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script
                 << " %u\nMimeType=x-scheme-handler/x-quorvane-test;\nNoDisplay=true\n";
         }
-        // A second handler that records the startup id it was started with.
+        // A second handler that records the URL it is given, then what it finds in its
+        // environment: the startup id, the activation token and the tests' display variable.
         const std::string env_script = dir + "/record-env.sh";
         {
             std::ofstream env_out(env_script);
-            env_out << "#!/bin/sh\nprintf '%s\\n' \"$DESKTOP_STARTUP_ID\" \"${XDG_ACTIVATION_TOKEN-unset}\" > '"
-                    << s_record << ".env.part' && mv '"
-                    << s_record << ".env.part' '" << s_record << ".env'\n";
+            env_out << "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$DESKTOP_STARTUP_ID\""
+                    << " \"${XDG_ACTIVATION_TOKEN-unset}\" \"${OPENER_TEST_DISPLAY-unset}\" > '"
+                    << s_env_record << ".part' && mv '"
+                    << s_env_record << ".part' '" << s_env_record << "'\n";
         }
         chmod(env_script.c_str(), 0755);
         {
@@ -59,7 +62,10 @@
                "x-scheme-handler/x-quorvane-env=quorvane-test-env.desktop\n";
     }
 
-    void SetUp() override { std::filesystem::remove(s_record); }
+    void SetUp() override {
+        std::filesystem::remove(s_record);
+        std::filesystem::remove(s_env_record);
+    }
 
     static std::vector<std::string> recorded() {
         std::vector<std::string> lines;
@@ -68,7 +74,17 @@
         return lines;
     }
 
+    // The second handler's record, one value per line, once it has run; empty if it never does.
+    static std::vector<std::string> recorded_launch() {
+        std::vector<std::string> lines;
+        if (!wait_until([] { return std::filesystem::exists(s_env_record); })) return lines;
+        std::ifstream in(s_env_record);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     static inline std::string s_record;
+    static inline std::string s_env_record;
 };
 
 TEST_F(OpenerTest, HandsTheParsedUrlToTheDefaultHandler) {
@@ -116,48 +132,88 @@
     return type;
 }
 
-std::vector<std::string> recorded_environment(const std::string& env_record) {
-    std::vector<std::string> lines;
-    if (!wait_until([&] { return std::filesystem::exists(env_record); })) return lines;
-    std::ifstream in(env_record);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// A new launch context with `display` in its environment, which gives startup ids or else
+// carries a fixed one in that environment.
+GAppLaunchContext* new_display_context(bool gives_ids, const char* display) {
+    GAppLaunchContext* context = gives_ids
+                                     ? G_APP_LAUNCH_CONTEXT(g_object_new(test_display_context_get_type(), nullptr))
+                                     : g_app_launch_context_new();
+    g_app_launch_context_setenv(context, "OPENER_TEST_DISPLAY", display);
+    if (!gives_ids) g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", "from-the-display");
+    g_app_launch_context_unsetenv(context, "XDG_ACTIVATION_TOKEN");
+    return context;
 }
 
 TEST_F(OpenerTest, StartsTheHandlerWithTheDisplaysLaunchContext) {
     // The display's environment goes to the handler, and its startup id (GDK's context asks
     // the compositor for an xdg-activation token on Wayland) goes as both DESKTOP_STARTUP_ID
-    // and XDG_ACTIVATION_TOKEN, asked for once. The x-quorvane-env: handler writes both down.
-    const std::string env_record = s_record + ".env";
+    // and XDG_ACTIVATION_TOKEN, asked for once. The x-quorvane-env: handler writes them down
+    // after the URL, which goes over serialised as it does without a context.
     struct Case {
         const char* name;
         bool gives_ids;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"a context that gives startup ids", true, {"test-token-1", "test-token-1"}},
-        {"a context without ids but with an environment", false, {"from-the-display", "unset"}},
+        {"a context that gives startup ids", true,
+         {"x-quorvane-env://host/a%20b", "test-token-1", "test-token-1", "the-display"}},
+        {"a context without ids but with an environment", false,
+         {"x-quorvane-env://host/a%20b", "from-the-display", "unset", "the-display"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(env_record);
+        std::filesystem::remove(s_env_record);
         g_ids_requested = 0;
         int contexts = 0;
-        GioOpener opener([&]() -> GAppLaunchContext* {
+        GioOpener opener([&] {
             ++contexts;
-            GAppLaunchContext* context = c.gives_ids
-                                             ? G_APP_LAUNCH_CONTEXT(g_object_new(test_display_context_get_type(), nullptr))
-                                             : g_app_launch_context_new();
-            if (!c.gives_ids) g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", "from-the-display");
-            g_app_launch_context_unsetenv(context, "XDG_ACTIVATION_TOKEN");
-            return context;
+            return new_display_context(c.gives_ids, "the-display");
         });
-        const auto opened = opener.open_url("x-quorvane-env://host/");
+        const auto opened = opener.open_url("x-quorvane-env://host/a b");
         ASSERT_TRUE(opened.has_value()) << opened.error().message;
         EXPECT_EQ(contexts, 1);
-        EXPECT_EQ(recorded_environment(env_record), c.expected);
+        EXPECT_EQ(recorded_launch(), c.expected);
         EXPECT_EQ(g_ids_requested, c.gives_ids ? 1 : 0);
     }
+}
+
+TEST_F(OpenerTest, TakesAFreshLaunchContextForEachUrl) {
+    // A startup id is good for one launch, so an opener used again needs a new context and id.
+    g_ids_requested = 0;
+    int contexts = 0;
+    GioOpener opener([&] {
+        ++contexts;
+        return new_display_context(true, ("display-" + std::to_string(contexts)).c_str());
+    });
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        std::filesystem::remove(s_env_record);
+        const std::string number = std::to_string(launch);
+        const std::string input = "x-quorvane-env://host/" + number;
+        const auto opened = opener.open_url(input);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        const std::vector<std::string> expected = {input, "test-token-" + number,
+                                                   "test-token-" + number, "display-" + number};
+        EXPECT_EQ(recorded_launch(), expected);
+        EXPECT_EQ(contexts, launch);
+        EXPECT_EQ(g_ids_requested, launch);
+    }
+}
+
+TEST_F(OpenerTest, OpensWithoutAContextWhenTheSourceGivesNone) {
+    int asked = 0;
+    GioOpener opener([&]() -> GAppLaunchContext* {
+        ++asked;
+        return nullptr;
+    });
+    const auto opened = opener.open_url("x-quorvane-env://host/");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(asked, 1);
+    // The startup id and token are left alone: the test program's own may be inherited.
+    const auto launch = recorded_launch();
+    ASSERT_EQ(launch.size(), 4u);
+    EXPECT_EQ(launch.front(), "x-quorvane-env://host/");
+    EXPECT_EQ(launch.back(), "unset");
 }
 
 TEST_F(OpenerTest, ReportsWhatCannotBeOpened) {
@@ -168,11 +224,14 @@
         "/relative/path",
     };
     GioOpener opener;
+    GioOpener with_context([] { return new_display_context(true, "the-display"); });
     for (const char* input : cases) {
         SCOPED_TRACE(input);
         EXPECT_FALSE(opener.open_url(input).has_value());
+        EXPECT_FALSE(with_context.open_url(input).has_value());
     }
     EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(std::filesystem::exists(s_env_record));
 }
 
 }  // namespace
